The mevent tests only ever have one thread or process waiting on an event at a time. The promise that each set lets exactly one wait succeed is therefore untested where waiters compete. We want coverage for several waiters at once: threads sharing a handle, threads attaching their own handles, separate processes, and waiters that time out before a signal arrives. The test where handles come and go should also check its set and detach results. If it loses a signal, it should fail within seconds rather than sit through thousands of five-second waits.

mevent.h promises that every mevent_set lets exactly one mevent_wait return 0, also when the set came first. That promise has two sides. The present tests press hard on the setting side, with eight threads calling mevent_set 500 times each, but the taking side is always a single loop in one thread. With one waiter, "exactly one" cannot go wrong in the interesting way, because no second waiter exists that could be released by the same signal or be left asleep while a signal is pending.

The header also describes the result that only matters with competition. MEVENT_ERR_NONE, which is -4, means that the wait ended without a pending signal. With several waiters this is an ordinary outcome: a set wakes one thread, another thread enters mevent_wait first and takes the count, and the woken thread finds nothing. A test with several waiters has to treat -4 as a reason to wait again, and it must still notice a signal that is lost or counted twice.

Two loops around mevent_wait already do this kind of bounded retrying, but they differ. The one in ManySettersEachSignalCountsOnce counts time-outs and gives up on the third. The one in HandlesOnOneRecordComeAndGoWhileSignalling only counts successes and is limited to 3200 attempts of 5000 ms each. I need the same loop in several new tests, so it makes sense to write it once, with the stricter behaviour.

The second loop is also weaker than the comment at the top of the file claims, which says that a lost signal fails a test instead of hanging it. Suppose one of the 800 signals is lost. The loop takes 799, and the remaining 2401 attempts each run to their 5000 ms deadline, which is 12005 seconds, or more than three hours. With the shared helper the same fault ends after three time-outs, about 15 seconds, and the check on 800 then fails with 799.

The helper, take_signals, returns the number of signals taken and the number of time-outs in a small struct, Taken. It makes no gtest assertions itself, because one of its callers is a forked child that can only report through its exit status. Returning both numbers also lets the existing tests bind them to the names taken and timeouts, so their checks keep reading as they do now.

The limit on attempts has to be a parameter. The existing loops allow four attempts per wanted signal, which is reasonable for one waiter but wrong for several. With four waiters that each want 500 signals, there are 2000 sets, and in the worst case one waiter could be woken in vain by nearly all of them. It might then need about 2500 attempts, whereas four times its own share is only 2000. I therefore derive the limit in the new tests from the total number of sets, which gives 8000 here, and leave the existing limits of 16000 and 3200 as they are.

For the crowded test I give each waiter a fixed share instead of letting all waiters drain a common total. If the shares add up to exactly the number of sets, every waiter must finish, and no stop flag or poison signal is needed. A lost signal leaves one waiter short, and an extra one shows up as a pending count at the end. The time-out count matters too: a waiter that sleeps to its deadline while a signal is pending would still collect it on the next attempt, so only a non-zero timeouts value reveals that missed wake-up.

Totals alone do not show that one set releases one waiter at the moment it happens, so a separate test blocks four threads and sets the event four times, one set at a time. After each set it waits until the number of released threads reaches the number of sets, pauses briefly, and checks that the number has not gone further. The pause cannot cause a false failure: if a surplus release comes late, the check merely misses it, and a correct event never exceeds the count. A waiter that has not blocked yet when the signal arrives is harmless as well, since the signal stays pending.

Waiters that give up need their own case. If a timed-out wait left the count below zero, the next signal would vanish into that debt. Four threads each run into three time-outs of 20 ms, so each reports no signals and three time-outs. After that, counts must be 0, a single set must satisfy a wait with a time-out of 0, and the wait after it must return -3.

For processes, I let three children inherit the parent's handle through fork instead of attaching their own. The pointer in the inherited handle refers to the MAP_SHARED mapping, so all of them wait on the same mutex and condition. Attaching from several processes at once would additionally test how use_counts is updated across processes. The header does not promise anything specific about that, and it would blur what a failure means. With inherited handles use_counts stays at 1, and the parent's destroy is an ordinary last detach.

Each child wants 100 signals and the parent sets 300. A child exits with 0 only when it has its full share without a time-out, and it leaves through _exit so that it never runs the parent's gtest shutdown. The parent reaps every child before it looks at counts and destroys the event, so no process is still inside a wait when the record is torn down.

The last gap is waiting through short-lived handles. The existing test attaches, sets and detaches in threads while the main thread waits on the long-lived handle. I add the mirror image, where the threads attach, wait and detach while the main thread sets. A waiter detaching right after its wait is the case in which a record might be torn down under other waiters, and the base handle must prevent that. Four threads with 100 rounds each take 400 signals, and use_counts must end at 1.

Some existing lines deserve sharper checks at the same time. The short-lived setters ignore the results of mevent_set and mevent_destroy, so a failed set would only surface later as a missing signal with no hint of its cause. Checking both results points straight at the call. The simple wake-up test also gains a wait with a time-out of 0 after the join, which must return -3, because its one signal has already been used.

All of this rests on documented behaviour and on the fields of mevent_map that the tests already read, so it should hold for the present library. The threads and children that wait do so with bounded attempts and time-outs, and the checks made while threads are running are non-fatal in the main thread, so a failure does not destroy a thread that is still joinable. The opening comment of the file has to mention several processes and competing waiters, since it describes what each group of tests covers.

@@ -1,9 +1,10 @@
 /*
  * Tests counting events from deadline arithmetic up to threads and processes. The first tests use
  * one thread and check results, record contents and handle counts, with SuppliedRecord standing
- * for memory the caller owns. A fork then checks signalling through shared memory, and the last
- * group lets threads set, wait, attach and detach at once. Loops around mevent_wait are bounded,
- * so a lost signal fails a test instead of hanging it.
+ * for memory the caller owns. Forks then check signalling through shared memory, to one process
+ * and among several, and the last group lets threads set, wait, attach and detach at once, with
+ * one waiter and with several that compete. Loops around mevent_wait are bounded, so a lost
+ * signal fails a test instead of hanging it.
  */
 #include "mcore/mevent.h"
 #include "mcore/mevent_internal.h"
@@ -48,6 +49,25 @@
         return true;
     }
 };
+
+// What a run of waits came to.
+struct Taken {
+    int signals = 0;
+    int timeouts = 0;
+};
+
+// Waits until `want` signals are taken, in at most `attempts` waits. A wake-up whose signal was
+// already taken returns -4 and counts for nothing. Gives up on the third time-out, so a lost
+// signal ends in a failed check of the caller. Asserts nothing itself: forked children use it too.
+Taken take_signals(mevent_obj *ev, int want, int attempts, uint64_t timeout_ms = 5000) {
+    Taken got;
+    for (int i = 0; got.signals < want && i < attempts; ++i) {
+        int64_t r = mevent_wait(ev, timeout_ms);
+        if (r == 0) ++got.signals;
+        if (r == -3 && ++got.timeouts > 2) break;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -266,6 +286,38 @@
     munmap(mem, size);
 }
 
+TEST(Mevent, WaitersInSeveralProcessesShareTheSignals) {
+    constexpr int kChildren = 3, kShare = 100;
+    uint64_t size = mevent_map_size("procs");
+    void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    auto *map = static_cast<mevent_map *>(mem);
+    mevent_obj *ev = mevent_create(map, "procs");
+    ASSERT_NE(ev, nullptr);
+    std::vector<pid_t> pids;
+    for (int c = 0; c < kChildren; ++c) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The inherited handle points at the shared record, so nothing is attached here.
+            Taken got = take_signals(ev, kShare, 4 * kChildren * kShare);
+            _exit(got.signals == kShare && got.timeouts == 0 ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    // Exactly the children's shares together: each child can finish only if no signal is lost.
+    for (int i = 0; i < kChildren * kShare; ++i) EXPECT_EQ(mevent_set(ev), 0);
+    for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(map->counts, 0);
+    EXPECT_EQ(map->use_counts, 1);
+    EXPECT_EQ(mevent_destroy(ev), 0);
+    munmap(mem, size);
+}
+
 TEST(MeventConcurrency, SetFromAnotherThreadWakesTheWaiter) {
     mevent_obj *ev = mevent_create(nullptr, "wake");
     ASSERT_NE(ev, nullptr);
@@ -288,7 +340,53 @@
     waiter.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_LT(ms_since(t0), 10000) << "woken by the set, not by the time-out";
+    EXPECT_EQ(mevent_wait(ev, 0), -3) << "the waiter used up the only signal";
     mevent_destroy(ev);
+}
+
+TEST(MeventConcurrency, EachSetReleasesOneOfSeveralWaiters) {
+    constexpr int kWaiters = 4;
+    mevent_obj *ev = mevent_create(nullptr, "one");
+    ASSERT_NE(ev, nullptr);
+    std::atomic<int> waiting{0}, released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([&] {
+            ++waiting;
+            released += take_signals(ev, 1, 100, 10000).signals;
+        });
+    EXPECT_TRUE(test_support::eventually([&] { return waiting.load() == kWaiters; }));
+    // Time for the waiters to block; one that has not yet blocked finds its signal pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released.load(), 0);
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        EXPECT_EQ(mevent_set(ev), 0);
+        EXPECT_TRUE(test_support::eventually([&] { return released.load() >= sets; })) << sets;
+        // Time for a second waiter to come through, which it must not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (auto &w : waiters) w.join();
+    EXPECT_EQ(mevent_destroy(ev), 0);
+}
+
+TEST(MeventConcurrency, WaitersThatTimeOutOweNothing) {
+    mevent_obj *ev = mevent_create(nullptr, nullptr);
+    ASSERT_NE(ev, nullptr);
+    std::vector<Taken> got(4);
+    std::vector<std::thread> waiters;
+    for (auto &g : got) waiters.emplace_back([ev, &g] { g = take_signals(ev, 1, 100, 20); });
+    for (auto &w : waiters) w.join();
+    for (auto &g : got) {
+        EXPECT_EQ(g.signals, 0);
+        EXPECT_EQ(g.timeouts, 3);
+    }
+    // A wait that gave up must not use up a signal that is set after it.
+    EXPECT_EQ(ev->map->counts, 0);
+    EXPECT_EQ(mevent_set(ev), 0);
+    EXPECT_EQ(mevent_wait(ev, 0), 0);
+    EXPECT_EQ(mevent_wait(ev, 0), -3);
+    EXPECT_EQ(mevent_destroy(ev), 0);
 }
 
 TEST(MeventConcurrency, ManySettersEachSignalCountsOnce) {
@@ -300,21 +398,37 @@
         setters.emplace_back([ev] {
             for (int i = 0; i < kSets; ++i) ASSERT_EQ(mevent_set(ev), 0);
         });
-    int taken = 0, timeouts = 0;
-    // Needs 8 * 500 = 4000 signals and allows 16000 attempts, since a wake-up whose signal was
-    // already taken returns -4 and counts for nothing.
-    for (int guard = 0; taken < kThreads * kSets && guard < 4 * kThreads * kSets; ++guard) {
-        int64_t r = mevent_wait(ev, 5000);
-        if (r == 0) ++taken;
-        // Gives up on the third time-out, after about 15 seconds without a signal, so a lost one
-        // ends in a failed check below.
-        if (r == -3 && ++timeouts > 2) break;
-    }
+    // Needs 8 * 500 = 4000 signals and allows 16000 attempts.
+    auto [taken, timeouts] = take_signals(ev, kThreads * kSets, 4 * kThreads * kSets);
     for (auto &s : setters) s.join();
     EXPECT_EQ(taken, kThreads * kSets);
     EXPECT_EQ(timeouts, 0);
     EXPECT_EQ(mevent_wait(ev, 20), -3) << "no signal beyond the ones set";
     mevent_destroy(ev);
+}
+
+TEST(MeventConcurrency, ManyWaitersShareOutTheSignalsOfManySetters) {
+    // As many setters as waiters, and a waiter wants as many signals as a setter sets.
+    constexpr int kPairs = 4, kShare = 500;
+    mevent_obj *ev = mevent_create(nullptr, "crowd");
+    ASSERT_NE(ev, nullptr);
+    std::vector<Taken> got(kPairs);
+    std::vector<std::thread> ts;
+    // Any of the 2000 sets may wake a waiter in vain, so the attempts follow from the total and
+    // not from the waiter's own share.
+    for (auto &g : got)
+        ts.emplace_back([ev, &g] { g = take_signals(ev, kShare, 4 * kPairs * kShare); });
+    for (int t = 0; t < kPairs; ++t)
+        ts.emplace_back([ev] {
+            for (int i = 0; i < kShare; ++i) EXPECT_EQ(mevent_set(ev), 0);
+        });
+    for (auto &t : ts) t.join();
+    for (auto &g : got) {
+        EXPECT_EQ(g.signals, kShare);
+        EXPECT_EQ(g.timeouts, 0) << "no waiter sleeps on while a signal is pending";
+    }
+    EXPECT_EQ(ev->map->counts, 0);
+    EXPECT_EQ(mevent_destroy(ev), 0);
 }
 
 TEST(MeventConcurrency, HandlesOnOneRecordComeAndGoWhileSignalling) {
@@ -328,18 +442,42 @@
             for (int i = 0; i < 200; ++i) {
                 mevent_obj *h = mevent_create(base->map, "pool");
                 ASSERT_NE(h, nullptr);
-                mevent_set(h);
+                EXPECT_EQ(mevent_set(h), 0);
                 // The signal just set outlives its handle, because it is stored in the record.
-                mevent_destroy(h);
+                EXPECT_EQ(mevent_destroy(h), 0);
             }
         });
-    int taken = 0;
-    // Four threads with 200 signals each make 800; the guard allows four times as many attempts.
-    for (int guard = 0; taken < 800 && guard < 3200; ++guard)
-        if (mevent_wait(base, 5000) == 0) ++taken;
+    // Four threads with 200 signals each make 800; four times as many attempts are allowed.
+    auto [taken, timeouts] = take_signals(base, 800, 3200);
     for (auto &t : ts) t.join();
     EXPECT_EQ(taken, 800);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(base->map->counts, 0);
     // Read after the joins, when each temporary handle has been detached; only `base` is left.
     EXPECT_EQ(base->map->use_counts, 1);
     mevent_destroy(base);
 }
+
+TEST(MeventConcurrency, WaitersComeAndGoOnHandlesOfTheirOwn) {
+    constexpr int kWaiters = 4, kRounds = 100;
+    // Keeps the record alive while the waiters' handles are attached and detached.
+    mevent_obj *base = mevent_create(nullptr, "queue");
+    ASSERT_NE(base, nullptr);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+        waiters.emplace_back([base, &taken] {
+            for (int i = 0; i < kRounds; ++i) {
+                mevent_obj *h = mevent_create(base->map, "queue");
+                ASSERT_NE(h, nullptr);
+                taken += take_signals(h, 1, 4 * kWaiters * kRounds).signals;
+                EXPECT_EQ(mevent_destroy(h), 0);
+            }
+        });
+    for (int i = 0; i < kWaiters * kRounds; ++i) EXPECT_EQ(mevent_set(base), 0);
+    for (auto &w : waiters) w.join();
+    EXPECT_EQ(taken.load(), kWaiters * kRounds);
+    EXPECT_EQ(base->map->counts, 0);
+    EXPECT_EQ(base->map->use_counts, 1);
+    EXPECT_EQ(mevent_destroy(base), 0);
+}
